The rules for laying out a number as text exist twice: `WriteShortest` spells out the fixed and scientific forms by hand, while `FormatG` gets them from separate helpers that build temporary strings. A correction to one copy, such as where the scientific form starts or how many exponent digits it has, would leave the other behind, and the two would then disagree about the same number. Please have the shortest form and the G, F and E formats share one set of layout rules. Their texts must stay exactly as they are, and `WriteShortest` must still write into the caller's buffer without allocating.

`WriteShortest` ends with its own version of the number layout. It writes the sign, chooses between fixed and scientific by testing `exponent >= -4 && exponent < 15`, handles the three fixed cases, and otherwise writes a digit, an optional fraction, `E`, a sign and at least two exponent digits. `GeneralText` makes the same choice through `FixedText` and `ScientificText`, with the lower bound written as `-5 + 1` and the upper bound passed in as `scientificFrom`.

As far as I can tell from reading them side by side, the two versions agree today, so this is not about a wrong result. The trouble is that nothing keeps them in agreement. The comment in `WriteShortest` promises the same layout as `GeneralText over ShortestDigits`, and it states that promise in terms of a name the function never uses. `FormatG` even hands over to `ToShortest` when the precision is not positive, so a caller can cross from one version to the other just by changing an argument.

The duplication has an understandable cause. The helpers return `std::string`, and they build pieces such as `frac` before joining them. `WriteShortest` has to write into a `char*` and is meant to avoid strings, because the JSON report writer calls it directly with a digit buffer of its own. It therefore could not call the helpers as they stand.

The obvious shortcut is to have `WriteShortest` call `GeneralText` and copy the result into `out`. That removes the second version, but it brings temporary strings back into the one function that exists to avoid them. The opposite shortcut, where the string formats use a fixed local buffer, does not work either: `FormatF` and `FormatE` accept any number of decimals, so no constant size is safe, and a computed size would be one more piece of layout arithmetic to keep right.

I prefer to make the layouts function templates over an output iterator. `WriteShortest` instantiates them with `char*` and gets back the end pointer it already has to return. The string formats instantiate them with `std::back_inserter`, so the string grows as needed and no length has to be predicted. The digits come in as a `std::string_view` with the exponent beside it. That suits both the local `digits` array in `WriteShortest` and the `d.digits` string in the other formats, so nothing has to be converted.

For the fixed form I replace the three branches with a few counts. `whole` is the number of places before the point, and `wholeDigits` is how many of them real digits fill. `leadingZeros` is the run of zeros between the point and the first digit when the exponent is negative, and `decimals` is the number of places after the point that the value itself needs. The function writes a lone `0` when `whole` is zero, then the integer digits and their padding. It goes on to the point only if `decimals` or `minDecimals` is positive.

Take 1200 in the shortest form, with digits `12` and exponent 3. The present code sets `whole` to 4, sees that `count` is not larger, copies two digits and fills two zeros, which gives `1200`. The new `WriteFixed` has `whole` 4, `wholeDigits` 2 and `decimals` 0. It writes the same four characters and returns before the point, because the shortest form asks for no minimum decimals.

Take `FormatF(0.05, 3)`, which after rounding has digits `5` and exponent -2. Today `FixedText` builds `frac` as `05`, pads it to `050` and appends it after `0` and a point, giving `0.050`. In the new version `leadingZeros` is 1 and `decimals` is 2. The output is `0`, the point, one zero, the `5` and one padding zero, which is again `0.050`.

The scientific form keeps its two parameters, since the callers really do differ there. `FormatE` asks for at least three exponent digits and a fixed number of decimals, while the general form asks for two and none. 1234.5 with three decimals rounds to digits `1235` and exponent 3, and prints as `1.235E+003` before and after. The shortest text of 1e15 stays `1E+15`, because the upper bound of 15 is still exclusive and is now passed as `scientificFrom`.

Several padding counts can now be negative, for example `minDecimals - decimals` when the value has more decimals than the minimum. `std::fill_n` is specified to write nothing and return its iterator for a count that is not positive, so I rely on that instead of guarding each call. `WriteExponent` uses the same property for its leading zeros. I put a short comment by the templates saying so, because a reader may otherwise suspect a bug.

Zero deserves a separate look. `FixedText` has a special case for digits `0` with a negative exponent, and the new function has no such case. `WriteShortest` resets the exponent to 0 when the only digit is `0`, and the digits that `FormatF` passes should follow the same convention, so that case should not arise. With exponent 0 and two decimals the new code writes `0`, the point and two zeros. The sign of a negative zero still comes from `std::signbit`, so it is printed as it is now.

The sign itself moves. `WithSign` inserts `-` at the front of a finished body, which shifts the whole string. When characters are written in order, the sign simply goes first: `WriteGeneral` writes it for the shortest form and for `FormatG`, while `FormatF` and `FormatE` push it before the layout starts. `AppendFraction` has no job left either. It exists to avoid an `operator+` form that draws a false warning from g++ 12, and the new code joins no strings at all. `std::move` goes with the old helpers, so `<utility>` gives way to `<string_view>`, and `<iterator>` comes in for `std::back_inserter`.

The buffer contract of `WriteShortest` is unaffected, since it writes the same characters as before. A long case such as the negated largest double takes 24 characters, below the 32 that `kShortestMaxLength` promises. For the string formats, appending one character at a time through `back_inserter` may cost slightly more per character than a bulk append. In exchange the temporary body and fraction strings disappear, and I accept that for texts this short.

A test should pin the edges where the two versions could have drifted. For the shortest form those are decimal exponents -5, -4, 14 and 15, each with one digit and with several, plus both signs of zero. Comparing `FormatG` at precision 15 with `ToShortest`, for values of at most 15 significant digits, would state the shared rule directly. `FormatF` needs a value below 1 with padding, an integer with no decimals and a carry such as 9.99 to one decimal, which gives `10.0`. `FormatE` needs a case with padded decimals and a three-digit exponent.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "language/text/Utf8Text.h"
 
@@ -110,70 +111,62 @@
   return d;
 }
 
-std::string TwoDigitExponent(int exponent, int minDigits) {
-  std::string s = exponent < 0 ? "-" : "+";
-  std::string n = std::to_string(std::abs(exponent));
-  if (static_cast<int>(n.size()) < minDigits)
-    n.insert(0, static_cast<std::size_t>(minDigits) - n.size(), '0');
-  return s + n;
-}
-
-// Built with push_back/append rather than `"." + text`: g++ 12 at -O3 raises
-// a false -Wrestrict on the operator+ form.
-void AppendFraction(std::string& s, const std::string& frac) {
-  s.push_back('.');
-  s += frac;
-}
-
-std::string WithSign(bool negative, std::string body) {
-  if (negative) body.insert(body.begin(), '-');
-  return body;
-}
-
-std::string FixedText(const DecimalDigits& d, int minDecimals) {
-  std::string s;
-  const int nd = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) {
-    s.push_back('0');
-    std::string frac(static_cast<std::size_t>(-d.exponent - 1), '0');
-    frac += d.digits == "0" ? "" : d.digits;
-    if (static_cast<int>(frac.size()) < minDecimals)
-      frac.append(static_cast<std::size_t>(minDecimals) - frac.size(), '0');
-    if (!frac.empty()) AppendFraction(s, frac);
-    return s;
-  }
-  const int intDigits = d.exponent + 1;
-  if (nd <= intDigits) {
-    s = d.digits + std::string(static_cast<std::size_t>(intDigits - nd), '0');
-    if (minDecimals > 0) AppendFraction(s, std::string(static_cast<std::size_t>(minDecimals), '0'));
-  } else {
-    s = d.digits.substr(0, static_cast<std::size_t>(intDigits));
-    std::string frac = d.digits.substr(static_cast<std::size_t>(intDigits));
-    if (static_cast<int>(frac.size()) < minDecimals)
-      frac.append(static_cast<std::size_t>(minDecimals) - frac.size(), '0');
-    AppendFraction(s, frac);
-  }
-  return s;
-}
-
-std::string ScientificText(const DecimalDigits& d, int minDecimals, int minExponentDigits) {
-  std::string s(1, d.digits[0]);
-  std::string frac = d.digits.substr(1);
-  if (static_cast<int>(frac.size()) < minDecimals)
-    frac.append(static_cast<std::size_t>(minDecimals) - frac.size(), '0');
-  if (!frac.empty()) AppendFraction(s, frac);
-  s.push_back('E');
-  s += TwoDigitExponent(d.exponent, minExponentDigits);
-  return s;
-}
-
-// General form shared by ToShortest (switch at 15) and FormatG (switch at the
-// precision).
-std::string GeneralText(const DecimalDigits& d, bool negative, int scientificFrom) {
-  std::string body = (d.exponent >= -5 + 1 && d.exponent < scientificFrom)
-                         ? FixedText(d, 0)
-                         : ScientificText(d, 0, 2);
-  return WithSign(negative, std::move(body));
+// The layouts below write through any output iterator and return its end, so
+// that the formats building a string and WriteShortest, which fills the
+// caller's buffer, share one set of rules. Padding counts may come out
+// negative: fill_n then writes nothing.
+template <typename Out>
+Out WriteExponent(int exponent, int minDigits, Out out) {
+  *out++ = exponent < 0 ? '-' : '+';
+  char text[12];
+  char* const end = std::to_chars(text, text + sizeof text, std::abs(exponent)).ptr;
+  out = std::fill_n(out, minDigits - (end - text), '0');
+  return std::copy(text, end, out);
+}
+
+template <typename Out>
+Out WriteFixed(std::string_view digits, int exponent, int minDecimals, Out out) {
+  const int count = static_cast<int>(digits.size());
+  // Places before the point, and how many of them the digits fill.
+  const int whole = std::max(exponent + 1, 0);
+  const int wholeDigits = std::min(whole, count);
+  // Places after the point: zeros down to the first digit, then the digits
+  // that are left.
+  const int leadingZeros = std::max(-exponent - 1, 0);
+  const int decimals = leadingZeros + count - wholeDigits;
+
+  if (whole == 0) *out++ = '0';
+  out = std::copy(digits.begin(), digits.begin() + wholeDigits, out);
+  out = std::fill_n(out, whole - wholeDigits, '0');
+  if (std::max(decimals, minDecimals) <= 0) return out;
+  *out++ = '.';
+  out = std::fill_n(out, leadingZeros, '0');
+  out = std::copy(digits.begin() + wholeDigits, digits.end(), out);
+  return std::fill_n(out, minDecimals - decimals, '0');
+}
+
+template <typename Out>
+Out WriteScientific(std::string_view digits, int exponent, int minDecimals, int minExponentDigits,
+                    Out out) {
+  const int decimals = static_cast<int>(digits.size()) - 1;
+  *out++ = digits[0];
+  if (std::max(decimals, minDecimals) > 0) {
+    *out++ = '.';
+    out = std::copy(digits.begin() + 1, digits.end(), out);
+    out = std::fill_n(out, minDecimals - decimals, '0');
+  }
+  *out++ = 'E';
+  return WriteExponent(exponent, minExponentDigits, out);
+}
+
+// General form shared by WriteShortest (switch at 15) and FormatG (switch at
+// the precision).
+template <typename Out>
+Out WriteGeneral(std::string_view digits, int exponent, bool negative, int scientificFrom,
+                 Out out) {
+  if (negative) *out++ = '-';
+  if (exponent >= -4 && exponent < scientificFrom) return WriteFixed(digits, exponent, 0, out);
+  return WriteScientific(digits, exponent, 0, 2, out);
 }
 
 bool IsDigit(char c) {
@@ -283,8 +276,8 @@
     const std::string_view text = NonFiniteText(value);
     return std::copy(text.begin(), text.end(), out);
   }
-  // The same digits and layout as GeneralText over ShortestDigits, without
-  // the strings: at most 17 significant digits and a three-digit exponent.
+  // The digits go into a local array rather than a string: there are at most
+  // 17 significant ones and a three-digit exponent.
   char scientific[kShortestMaxLength];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                      std::chars_format::scientific);
@@ -303,40 +296,17 @@
   while (count > 1 && digits[count - 1] == '0') --count;
   if (count == 1 && digits[0] == '0') exponent = 0;
 
-  if (std::signbit(value)) *out++ = '-';
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      out = std::fill_n(out, -exponent - 1, '0');
-      return std::copy(digits, digits + count, out);
-    }
-    const int whole = exponent + 1;
-    if (count <= whole) {
-      out = std::copy(digits, digits + count, out);
-      return std::fill_n(out, whole - count, '0');
-    }
-    out = std::copy(digits, digits + whole, out);
-    *out++ = '.';
-    return std::copy(digits + whole, digits + count, out);
-  }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    out = std::copy(digits + 1, digits + count, out);
-  }
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, magnitude).ptr;
+  return WriteGeneral(std::string_view(digits, static_cast<std::size_t>(count)), exponent,
+                      std::signbit(value), 15, out);
 }
 
 std::string InvariantNumber::FormatG(double value, int precision) {
   if (precision <= 0) return ToShortest(value);
   if (!std::isfinite(value)) return NonFiniteText(value);
   const DecimalDigits d = RoundToDigits(ExactDigits(std::fabs(value)), precision);
-  return GeneralText(d, std::signbit(value), precision);
+  std::string s;
+  WriteGeneral(d.digits, d.exponent, std::signbit(value), precision, std::back_inserter(s));
+  return s;
 }
 
 std::string InvariantNumber::FormatF(double value, int decimals) {
@@ -344,17 +314,20 @@
   if (decimals < 0) decimals = 0;
   DecimalDigits d = ExactDigits(std::fabs(value));
   d = RoundToDigits(d, d.exponent + 1 + decimals);
-  std::string body = FixedText(d, decimals);
-  const bool negative = std::signbit(value);
-  return WithSign(negative, std::move(body));
+  std::string s;
+  if (std::signbit(value)) s.push_back('-');
+  WriteFixed(d.digits, d.exponent, decimals, std::back_inserter(s));
+  return s;
 }
 
 std::string InvariantNumber::FormatE(double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals < 0) decimals = 0;
   const DecimalDigits d = RoundToDigits(ExactDigits(std::fabs(value)), decimals + 1);
-  std::string body = ScientificText(d, decimals, 3);
-  return WithSign(std::signbit(value), std::move(body));
+  std::string s;
+  if (std::signbit(value)) s.push_back('-');
+  WriteScientific(d.digits, d.exponent, decimals, 3, std::back_inserter(s));
+  return s;
 }
 
 std::string InvariantNumber::FormatN(double value, int decimals) {
